When a person's height is typed in feet and inches, it should be recognised as the registered height whenever it is the same length the form shows for that height, however the two fields are spelt. Today only the exact texts count. For a stored 175.0 cm, "5" and "9" match, but "5" and "09", "5 " and "9", or an empty feet field and "69" do not. "6" with the inches left empty does not match a stored 182.9 either. An unchanged height can then be taken for a new one and replaced by a rounded conversion. Lengths that really differ must still count as different, and displayed and converted heights must stay as they are.

The weakness is in the last step of `standsForRegistered()`. For an entry in feet and inches it asks `heightDisplay()` how the stored height looks in those units, and then compares `entry.height` and `entry.inches` with the resulting texts using plain string equality. The present comment says so openly: "5" and "9" stand for a stored 175.0, but "5" and "09" do not. That is a comparison of spelling, although the question being asked is about a height.

The conversion in `heightCm()` has a different idea of what the same two fields mean. It trims both of them, lets one of them be empty and count as 0, and parses the rest as numbers. For that function "5" and "09" are exactly the same height as "5" and "9". So one function finds two entries equal, and the other finds one of them changed.

The difference matters because of what the answer is used for. The main window asks `standsForRegistered()` for a person who already exists, and otherwise works the height out with `heightCm()`. I infer that a positive answer keeps the stored height and a negative one stores the converted value. The display only goes to the whole inch, so a conversion back from it is rarely the stored number, and a false negative probably shifts the register a little without the operator having changed anything.

A stored "175.0" shows this. 175 / 2.54 is about 68.9, which rounds to 69 inches, so the form shows 5 ft 9 in. If the operator types "5" and "09", the present code compares "09" with "9" and returns false, while `heightCm()` gives (60 + 9) × 2.54 = 175.26. With the comparison made on lengths, the entry reads as 69 inches, the stored height is shown as 69 inches, and the answer is true.

A stored "182.9" shows the empty field. It is about 72.01 inches, so it is displayed as "6" and "0". An operator who types "6" and leaves the inches empty has typed six feet, and `heightCm()` agrees with 182.88. The present comparison finds an empty text where it wants "0" and returns false. Read as a length the entry is 72 inches, equal to the 72 shown, so it stands for the registered height.

The smallest repair would be to trim both texts before comparing them. That handles "5 " but not "09", "9.0" or an empty inch field, and nor does it handle 69 inches typed without feet. I could go on normalising the texts case by case, but I would be rebuilding a number parser out of string rules beside one that already exists in `heightCm()`. Comparing numbers removes the whole class of mismatch at once.

Another option is to compare centimetres, as the SI branch does with its tolerance of 0.01. That is wrong for feet and inches, because "5" and "9" convert to 175.26 and the stored value is 175.0, a gap of 0.26. Widening the tolerance to about half an inch would close that gap, but it would also accept a deliberate "5" and "8.9" as merely a repetition of what is shown. The right common ground is the whole inch that the form displays, with the typed total required to equal it.

I therefore want the reading of the two fields in one helper, `typedInches()`, which returns the total in inches or nothing when the fields do not form a length. `heightCm()` multiplies that total by 2.54, and `standsForRegistered()` compares it directly. The order of the arithmetic stays feet times twelve plus inches, then times 2.54, so converted values come out as they do now. `heightCm()` also keeps its final check that the result is finite, because very large but finite inches can still overflow in the multiplication.

The other side of the comparison has to be the same whole inch the operator sees. I put that rounding in `wholeInches()` and have both `heightDisplay()` and `standsForRegistered()` call it, so the two cannot drift apart later. The fallback for a stored text that is no finite number gets the same treatment in `shownCm()`, which returns 0 as `heightDisplay()` does today. The split into feet and inches remains a division and a remainder by twelve of that rounded total.

That fallback deserves a word, because it decides what happens for a person registered without a height. In feet and inches the form shows "0" and "0" for such a person, and typing those two texts counts as the registered height today. I keep that, since retyping what is displayed should not look like a change. By the same rule "0" with an empty inch field now counts as well, because it is the same length. I leave the SI branch alone, since it already compares numbers.

Exact equality between doubles is safe here, although it usually calls for care. The stored side is an integer number of inches. Feet and inches typed as whole numbers of ordinary size are represented exactly, and so is their sum. A decimal fraction of a foot can only reach a whole inch at a quarter, a half or three quarters, and those are exact in binary too. "5.75" feet with no inches gives 69 and matches a stored 175.0, whereas "5" and "8.9" gives about 68.9 and does not.

Entries that are no length must not start to match anything. Two blank fields yield no value from `typedInches()`, and so does a field such as "x" that cannot be parsed, or one that parses to infinity or NaN. The comparison is then false, as it is now, since none of those texts equals a displayed number. An untouched register entry never gets that far, because the check on `entry.registered` at the top of the function answers for it first.

Every entry that matches today still matches. If the two texts equal the displayed feet and inches, their numeric total equals the whole-inch count those texts were split from. This also holds for a negative stored number, because the quotient and the remainder carry the sign together. The change only turns some false answers into true ones, and only where the typed length is the one displayed.

A test should pin "5" with "09", "5 " with "9", an empty feet field with "69", and "5" with "9.0" as standing for "175.0", and "6" with an empty inch field as standing for "182.9". It should also hold the negative side: "5" with "8", "5" with "8.9", "5" with "x", and two empty fields must not stand for "175.0". Alongside these, `heightCm()` should still give 175.26 for "5" and "9" and 152.4 for "5" alone, and `heightDisplay()` should still show 175.0 as "5" and "9". The comments that describe the exact text match have to change with the behaviour.

@@ -3,7 +3,9 @@
  * between cm and feet and inches, the sex choice items, toolbar order and contact action per
  * language, and the captions and value texts of the result summary. A HeightEntry records the
  * height as typed. heightShown() draws every display from it through heightCm() and
- * heightDisplay(), and standsForRegistered() compares it with the stored height. In the summary,
+ * heightDisplay(), and standsForRegistered() compares it with the stored height. Typed feet and
+ * inches are read by typedInches() alone, so the conversion to cm and the comparison with the
+ * stored height take the two fields for the same length, however they are spelt. In the summary,
  * measure "BS" selects the pound captions and converts masses to pounds. Any other measure text
  * than "SI" counts as feet and inches for heights.
  */
@@ -20,6 +22,49 @@
 #include <cmath>
 
 namespace mainwindowrules {
+
+namespace {
+
+constexpr double cmPerInch = 2.54;
+constexpr int inchesPerFoot = 12;
+
+// The number a text holds, whitespace around it ignored; nothing when it is not a finite number.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The cm the form shows for a stored height: 0 for a text that is not a finite number.
+double shownCm(const QString &storedHeightCm)
+{
+    return finiteNumber(storedHeightCm).value_or(0.0);
+}
+
+// A height in feet and inches is shown to the whole inch.
+long wholeInches(double cm)
+{
+    return std::lround(cm / cmPerInch);
+}
+
+// The length typed in the two fields of an entry in feet and inches, as inches. One field may be
+// empty and counts as 0; nothing when both are empty or one is not a number. For example, "5" and
+// "09", "5" and "9", and an empty feet field with "69" are all 69 inches.
+std::optional<double> typedInches(const HeightEntry &entry)
+{
+    const bool noFeet = entry.height.trimmed().isEmpty();
+    const bool noInches = entry.inches.trimmed().isEmpty();
+    if (noFeet && noInches)
+        return std::nullopt;
+    const std::optional<double> feet = noFeet ? std::optional<double>(0.0) : finiteNumber(entry.height);
+    const std::optional<double> inches = noInches ? std::optional<double>(0.0) : finiteNumber(entry.inches);
+    if (!feet || !inches)
+        return std::nullopt;
+    return *feet * inchesPerFoot + *inches;
+}
+
+} // namespace
 
 double quantiseDpi(double r)
 {
@@ -41,10 +86,7 @@
 HeightDisplay heightDisplay(const QString &storedHeightCm, const QString &measure)
 {
     HeightDisplay d;
-    bool ok = false;
-    double h = storedHeightCm.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(h))
-        h = 0.0;
+    const double h = shownCm(storedHeightCm);
     if (measure == QLatin1String("SI")) {
         d.unitText = QStringLiteral("<font color='grey'>cm</font>");
         d.heightText = QString::number(h, 'f', 1);
@@ -53,10 +95,10 @@
     }
     d.unitText = QStringLiteral("<font color='grey'>ft/in</font>");
     // Whole inches first, so that a rest of 11.5 inches carries into the feet.
-    const long inches = std::lround(h / 2.54);
+    const long inches = wholeInches(h);
     // For example, 175 cm is 68.9 inches, which rounds to 69 and shows as 5 ft 9 in.
-    d.heightText = QString::number(inches / 12);
-    d.inchText = QString::number(inches % 12);
+    d.heightText = QString::number(inches / inchesPerFoot);
+    d.inchText = QString::number(inches % inchesPerFoot);
     d.inchVisible = true;
     return d;
 }
@@ -88,22 +130,14 @@
 // (60 + 9) × 2.54 = 175.26 cm, "5" alone gives 152.4 cm, and "abc" gives nothing.
 std::optional<double> heightCm(const HeightEntry &entry)
 {
-    const QString height = entry.height.trimmed();
-    const QString inches = entry.inches.trimmed();
-    bool ok = false;
-    if (entry.registered || entry.measure == QLatin1String("SI")) {
-        const double cm = height.toDouble(&ok);
-        return ok && std::isfinite(cm) ? std::optional<double>(cm) : std::nullopt;
-    }
-    if (height.isEmpty() && inches.isEmpty())
+    if (entry.registered || entry.measure == QLatin1String("SI"))
+        return finiteNumber(entry.height);
+    const std::optional<double> inches = typedInches(entry);
+    if (!inches)
         return std::nullopt;
-    bool inchesOk = true;
-    const double feet = height.isEmpty() ? 0.0 : height.toDouble(&ok);
-    if (height.isEmpty())
-        ok = true;
-    const double inch = inches.isEmpty() ? 0.0 : inches.toDouble(&inchesOk);
-    const double cm = (feet * 12.0 + inch) * 2.54;
-    return ok && inchesOk && std::isfinite(cm) ? std::optional<double>(cm) : std::nullopt;
+    // Finite fields can still overflow on the way to cm.
+    const double cm = *inches * cmPerInch;
+    return std::isfinite(cm) ? std::optional<double>(cm) : std::nullopt;
 }
 
 HeightDisplay heightShown(const HeightEntry &entry, const QString &measure)
@@ -146,10 +180,11 @@
         // the same height.
         return ok && qAbs(typed - storedHeightCm.trimmed().toDouble()) <= 0.01;
     }
-    const HeightDisplay shown = heightDisplay(storedHeightCm, entry.measure);
-    // The texts are compared exactly, without trimming. "5" and "9" stand for a stored 175.0, but
-    // "5" and "09" do not.
-    return entry.height == shown.heightText && entry.inches == shown.inchText;
+    // The typed length is compared with the whole inches the stored height is shown as, not text
+    // with text. "5" and "9" stand for a stored 175.0, and so do "5" and "09"; "5" and "8.9" are
+    // another height. Whole inches are exact in a double, so no tolerance is needed.
+    const std::optional<double> typed = typedInches(entry);
+    return typed && *typed == double(wholeInches(shownCm(storedHeightCm)));
 }
 
 // Index 0 is always the placeholder, and a language other than English or Portuguese gets the
